Face normals computed for a mesh are meant to have unit length, but very small and very large faces break this. When the squared length of the cross product is too small for a float, the normal stays almost zero or comes out at the wrong length. When it is too large, the normal becomes zero or NaN. A vertex with a NaN or infinite coordinate also gives a NaN normal, which spoils lighting. A face with finite corners and a nonzero cross product should get a unit normal, and a face with a non-finite corner the zero normal. Normals of ordinary faces must stay bit for bit as they are.

FaceNormal forms the cross product of two edges, sums the squares of its components, takes the root and divides. Each of those stored results goes through Stored, so it has to fit a float. The sum of squares is the weak point, because it grows with the fourth power of the edge length. It therefore leaves the range of a float long before the coordinates or the cross product do.

At the small end, take a face with corners (0, 0, 0), (1e-12, 0, 0) and (1e-12, 1e-12, 0). The cross product is about 1e-24 along z, which a float holds. Its square is about 1e-48, which Stored rounds to zero. The length is then zero, the present guard replaces it by 1.0, and the stored normal is (0, 0, 1e-24). The guard is meant for a face without area, but it also catches this one, which has a clear direction.

Just above that there is a range where the sum survives only as a subnormal float. With edges of 1e-11 the sum of squares is about 1e-44, and a float can only hold it as seven times its smallest step. The resulting normal is roughly one percent too long. So a check for zero alone would not be enough, and the limit has to be the smallest normal float.

At the large end, edges of 1e10 give a cross product of 1e20 and a sum of squares of 1e40. That is past the largest float, so squares becomes infinite. The length is infinite too, and 1e20 divided by infinity is zero. The face loses its normal although its shape is perfectly sound. With corners at x = -3e38 and x = 3e38 even the edge overflows to infinity, and infinity times zero then puts a NaN into the cross product.

The third case is a corner that is itself NaN or infinite. The arithmetic passes it on, and normal ends up holding NaN. CheckAndMeasure already treats such vertices as damage and leaves them out of the box, so the normals should be just as careful. The zero normal is the natural answer, because it is what a face already gets when it names a vertex the mesh lacks.

The declaration of ComputeFaceNormals promises one unit normal per face, rounded to float step by step, with the zero normal for a cross product that is exactly zero. I want to meet that promise without disturbing the rounding. The simplest repair would be to drop the rounding and compute everything in double, but that could change the last bit of normals on ordinary models. I therefore keep the existing steps and leave them only when squares falls outside the normal range of a float.

The condition is written as a negated pair of comparisons, squares at least kLeastSquares and at most kGreatestSquares. A NaN fails both comparisons, so it takes the same way out as zero, a subnormal and infinity. An ordinary face pays for two comparisons and loses the old test of the length against zero. That matters because this function runs once per face while a big model loads.

The exceptional faces go to a separate function, ExtremeFaceNormal. It forms the cross product, the sum of squares and the root in double without rounding in between. Edges stored as floats are at most about 3.4e38, so the squares of the cross product stay below roughly 1e156. At the other end, a nonzero cross product of float edges is at least 2 to the power of -298, and its square is still far above the smallest double. Neither end can overflow or underflow.

I keep the edges rounded to float even there. The product of two floats is exact in double, so a cross product that is exactly zero stays exactly zero, whether or not the compiler fuses a multiplication with the subtraction. With unrounded edges, a face without area could pick up a residue from rounding and suddenly get an arbitrary unit normal. For zero cross products I also keep the division by 1.0, so that such faces receive the same zeros as today, sign included.

That leaves the edge that overflows by itself. The difference of two finite floats is at most twice the largest float, so halving both coordinates first brings every edge back into range. Halving both edges scales the cross product by a quarter and leaves its direction alone. I use the factor 0.5 only when squares is not finite. For small faces the factor is 1.0, because halving could cost a subnormal edge its last bit.

With this, the 1e-12 face gets a length of about 1e-24 and the normal (0, 0, 1). The 1e10 face also gets (0, 0, 1), and so does a face with corners (-3e38, 0, 0), (3e38, 0, 0) and (3e38, 3e38, 0), whose halved edges are 3e38 and 1.5e38. A plain face with edges of length 1 has squares equal to 1, never leaves the existing steps, and keeps its result bit for bit.

The check for non-finite corners belongs inside the exceptional function, not at the top of FaceNormal. A NaN or infinite coordinate makes an edge non-finite and leads to a squares value that is not finite, so such a face always arrives there. The test itself is the one CheckAndMeasure spells out in place, so I give it a name, IsFinitePoint, and use it in both. The box it measures does not change.

FaceNormal still returns true for a face with a non-finite corner. The return value tells whether the three indices name vertices the mesh has, and ComputeFaceNormals counts the false ones as unusable. Callers take that count to mean faces with missing vertices, so a NaN coordinate must not raise it. Only the three floats written for such a face change, from NaN to zero. The functions stay noexcept, since nothing new allocates, and that suits normals computed on the second thread.

Tests should pin each range separately: a face with edges of 1e-12, one of 1e-11, one of 1e10, and one whose edge itself overflows, each expected to have unit length within float rounding. A face with three collinear corners should still give zero, and a face with one NaN and one with an infinite corner should give zero while the returned count stays at zero. A handful of ordinary faces compared bit for bit with today's values would guard the rounding. The comment above FaceNormal says that every stored value is rounded to float, so it has to mention the exception.

@@ -6,12 +6,17 @@
 // vertices, faces and coordinates its bodies really hold, a face that names a vertex the mesh
 // does not have gets the zero normal instead of reading one, and a material group's index of a
 // face the mesh does not have is left out.
+//
+// A face's normal has unit length however small or large the face is. It is zero only where
+// there is no direction to give: the cross product of the edges is exactly zero, a corner is
+// not finite, or a vertex is missing.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,9 +31,14 @@
 constexpr int kFaceBytes = 8;
 constexpr int kCoordBytes = 8;  // u, v
 
-// Rounds to the float in which a value is stored.
+// Rounds to the float in which a value is stored; one past the range of a float becomes infinite.
 inline float Stored(double value) {
     return static_cast<float>(value);
+}
+
+// Whether none of a vertex's coordinates is infinite or NaN.
+inline bool IsFinitePoint(const float xyz[3]) noexcept {
+    return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
 // The faces of [0, faceCount) that name a vertex the mesh does not have, counted; the box of the
@@ -52,7 +62,7 @@
         }
         float xyz[3];
         ReadVertex(mesh, vertex, xyz);
-        if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
+        if (!IsFinitePoint(xyz)) {
             continue;
         }
         for (int axis = 0; axis < 3; ++axis) {
@@ -73,9 +83,52 @@
 
 namespace {
 
+// The sums of squares that a float holds with its full precision: below them it is subnormal or
+// zero, above them infinite, and no length can be taken from it.
+constexpr double kLeastSquares = std::numeric_limits<float>::min();
+constexpr double kGreatestSquares = std::numeric_limits<float>::max();
+
+// The edge from one vertex to another, both first multiplied by `scale`; each component is
+// rounded to float.
+inline void ScaledEdge(const float from[3], const float to[3], double scale,
+                       double edge[3]) noexcept {
+    for (int axis = 0; axis < 3; ++axis) {
+        edge[axis] = Stored(scale * to[axis] - scale * from[axis]);
+    }
+}
+
+// The normal of a face whose sum of squares, or an edge before it, does not fit a float. Only
+// the edges and the quotients are rounded to float here: the squares of a cross product of
+// float edges neither overflow nor underflow a double. The products of such edges are exact in
+// double, so a cross product that is exactly zero is still found to be so.
+// `scale` is 0.5 for a face too large, whose edges may be up to twice the largest float, and 1
+// for one too small, whose edges must not lose a bit. It does not change the direction.
+// A face with a corner that is not finite gets the zero normal.
+void ExtremeFaceNormal(const float p1[3], const float p2[3], const float p3[3], double scale,
+                       float* normal) noexcept {
+    if (!IsFinitePoint(p1) || !IsFinitePoint(p2) || !IsFinitePoint(p3)) {
+        normal[0] = normal[1] = normal[2] = 0.0f;
+        return;
+    }
+    double u[3], v[3];
+    ScaledEdge(p1, p2, scale, u);
+    ScaledEdge(p2, p3, scale, v);
+    const double nx = u[1] * v[2] - u[2] * v[1];
+    const double ny = u[2] * v[0] - u[0] * v[2];
+    const double nz = u[0] * v[1] - u[1] * v[0];
+    double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (length == 0.0) {
+        length = 1.0;  // the cross product is exactly zero, and so is the normal
+    }
+    normal[0] = Stored(nx / length);
+    normal[1] = Stored(ny / length);
+    normal[2] = Stored(nz / length);
+}
+
 // Every stored value (edge components, cross-product components, the sum of squares, the
 // length, the quotients) is rounded to float; the products and sums between are formed in
-// double.
+// double. A face whose sum of squares a float does not hold in full is left to
+// ExtremeFaceNormal. False only for a face that names a vertex the mesh does not have.
 inline bool FaceNormal(const Mesh& mesh, int face, float* normal) noexcept {
     if (!IsDrawable(mesh, face)) {
         normal[0] = normal[1] = normal[2] = 0.0f;
@@ -96,10 +149,12 @@
     const double ny = Stored(uz * vx - ux * vz);
     const double nz = Stored(ux * vy - uy * vx);
     const double squares = Stored(nx * nx + ny * ny + nz * nz);
-    double length = Stored(std::sqrt(squares));
-    if (length == 0.0) {
-        length = 1.0;
-    }
+    // Written so that NaN, which an infinite edge or a damaged vertex leads to, is caught too.
+    if (!(squares >= kLeastSquares && squares <= kGreatestSquares)) {
+        ExtremeFaceNormal(p1, p2, p3, std::isfinite(squares) ? 1.0 : 0.5, normal);
+        return true;
+    }
+    const double length = Stored(std::sqrt(squares));
     normal[0] = Stored(nx / length);
     normal[1] = Stored(ny / length);
     normal[2] = Stored(nz / length);
